ParseDouble and ParseInt each carry their own copy of the code that skips leading white space and takes the sign, and almost every look at a character repeats its own bounds test against the text size. The rule for how a number may begin therefore has to be kept equal in two places, and one forgotten test reads past the end of the text. Have both parsers share one way of walking over the text, with the bounds rule stated once. Results, saturation and the reported end position must stay exactly as they are for callers.

Both parsers begin reading the text with the same three statements: they call SkipSpaces from position 0, set negative to false, and then test for '+' or '-' and advance past it with text[at++]. Nothing ties the two copies together. The header promises strtod's rules for one function and strtol's rules for the other, and both allow leading white space followed by an optional sign. If that lead ever needs adjusting, someone has to remember to do it twice.

The second awkwardness is the bounds test. ParseDouble writes at < text.size() before the sign, before the point and before the exponent letter, and it writes exponentDigits < text.size() before the exponent sign. ParseInt writes the test before the sign, in the base 0 decision and in its digit loop, and it uses at + 2 < text.size() for the hex prefix. The tests are all correct today. They are also needed, because a string_view has no terminator to stop at, so a new look at a character without a test would read outside the text.

The exponent part is the hardest to follow. It keeps sign, exponentDigits and end next to at, and it moves sign forward when the character there is a plus. Four positions are alive at once, and the name sign stops describing its value once it has been incremented. The logic amounts to reading ahead and keeping the result if digits were found, but the code does not say so directly.

I want a small Reader class in the anonymous namespace that owns the text and the current position. Its Peek returns the character at the position, or a given number of characters after it, and returns '\0' when that lies beyond the text. The bounds rule then stands in Peek alone, and the parsers only compare characters. TakeLead skips the white space and takes the sign, and both parsers call it.

Returning '\0' at the end is safe only if '\0' never counts as part of a number. IsSpace accepts a blank and the range from '\t' to '\r', and IsDigit accepts '0' to '9', so neither accepts it. It is also not a sign, a point, an 'e' or an 'x'. For ParseInt, DigitValue has to give at least 36 for it, and the present loop already relies on that for any character that is not a digit, such as a blank. A real '\0' inside the text stops the reading today and will stop it in the same way afterwards.

A smaller step would be one free function that skips the lead and returns the position together with the sign. That would remove the duplicated statements but leave the bounds tests scattered, and it would need a pair or an output parameter. Another option is to shorten the string_view with remove_prefix as the parsing goes along. That makes the bounds test simple, but ParseInt reports through end how far it read from the start of the text, so the consumed length would have to be worked out again. Keeping the position inside Reader gives that value directly.

I also do not want to hand the lead over to from_chars. It skips no white space and rejects a leading plus, so the manual part would remain in any case. The division of work stays as it is: ParseDouble finds the prefix and passes the unsigned part to from_chars, and ParseInt accumulates the magnitude itself so that it can saturate.

For the exponent, Reader is cheap to copy, since it holds a string_view and one index. ParseDouble can copy it, move the copy past the 'e', take an optional sign and take the digits. Only when there is at least one digit does the copy replace the original. When there is none, the original still stands directly behind the mantissa, which is exactly the required fallback.

Take "2e+" as an example. Today at is 1 after the mantissa, sign is 2, and exponentDigits becomes 3 because of the plus. SkipDigits returns 3, which is not greater than exponentDigits, so at stays 1 and number is "2". With Reader, the copy moves to position 3 and TakeDigits returns 0, so the original stays at position 1. The number is again "2" and the result is 2.

With "7e+12" the plus has to be left out of exponent but kept in number. Today sign is incremented from 2 to 3, exponent becomes "12", and number is the whole "7e+12". I compute exponentStart as the position behind the 'e', plus one when a '+' stands there, which is also 3. A minus stays inside exponent, as it does now, so "7e-12" gives "-12". The views that go on to the conversion are therefore the same ones.

For ParseInt the delicate input is "0x" in base 16 with nothing behind it. Today at + 2 < text.size() compares 2 with 2 and fails, so hexPrefix is false, the loop reads the '0' and stops at the 'x', and end becomes 1. With Reader, Peek(2) lies beyond the text and gives '\0', whose digit value is not below 16, so hexPrefix is false again and end is still 1. For "0x1F" hexPrefix is true, the position moves on by 2, the value is 31 and end is 4, both today and afterwards.

Peek compares the requested distance with text_.size() - at_. That subtraction is safe as long as the position never passes the size. Reader's own methods advance only after Peek has returned a matching character. The parsers advance past a point, an 'e' or the two characters of "0x" only after they have seen them. I want the comment on Advance to state this condition, because Advance does not check it.

Nothing should change for callers. GetValueText results go through ParseInt in base 10, and the evaluator passes a bare slice of a longer buffer to ParseDouble, so stopping at the end of the view matters in practice. The magnitude cap and its limit are untouched, and the header needs no change because Reader is private to this source.

Tests should pin down the boundaries where the bounds rule moves. For ParseDouble I would check "", "-", ".", "5.", "2e", "2e+", "2e-" and "7e+12". For ParseInt I would check "0", "0x" and "0x1F" in bases 0 and 16, together with end, and blanks or a sign without digits, where end stays 0. At least one case should pass a view that ends in the middle of a longer digit string, such as the first two characters of "1234", and expect 12 from both functions. That case fails if the reading of digits goes beyond the view.

@@ -18,15 +18,48 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipSpaces(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  return at;
-}
+// Walks over the text of a number from its start. Past the end of the text Peek gives '\0', which
+// is no white space, sign or digit in any base, so the parsers need no bounds tests of their own.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
-}
+  std::size_t Position() const { return at_; }
+
+  char Peek(std::size_t ahead = 0) const {
+    return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0';
+  }
+
+  // The text from an earlier position up to the current one.
+  std::string_view Since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+  // Moves on by count characters, which the caller must have seen with Peek.
+  void Advance(std::size_t count = 1) { at_ += count; }
+
+  // Takes a sign if there is one; true for a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Advance();
+    return c == '-';
+  }
+
+  // Takes what may stand before any number, white space and then a sign; true for a minus.
+  bool TakeLead() {
+    while (IsSpace(Peek())) Advance();
+    return TakeSign();
+  }
+
+  // Takes a run of decimal digits and returns its length.
+  std::size_t TakeDigits() {
+    const std::size_t start = at_;
+    while (IsDigit(Peek())) Advance();
+    return at_ - start;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -59,40 +92,34 @@
 }  // namespace
 
 double ParseDouble(std::string_view text) {
-  std::size_t at = SkipSpaces(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  Reader reader(text);
+  const bool negative = reader.TakeLead();
 
-  const std::size_t mantissaStart = at;
-  at = SkipDigits(text, at);
-  std::size_t digits = at - mantissaStart;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = at + 1;
-    at = SkipDigits(text, fraction);
-    digits += at - fraction;
+  const std::size_t mantissaStart = reader.Position();
+  std::size_t digits = reader.TakeDigits();
+  if (reader.Peek() == '.') {
+    reader.Advance();
+    digits += reader.TakeDigits();
   }
   // Digits on either side of the point suffice: ".5" and "5." are numbers, a lone "." is not.
   if (digits == 0) return 0.0;
-  const std::string_view mantissa = text.substr(mantissaStart, at - mantissaStart);
+  const std::string_view mantissa = reader.Since(mantissaStart);
 
   std::string_view exponent;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t sign = at + 1;
-    std::size_t exponentDigits = sign;
-    if (exponentDigits < text.size() && (text[exponentDigits] == '+' || text[exponentDigits] == '-')) {
-      ++exponentDigits;
-    }
-    const std::size_t end = SkipDigits(text, exponentDigits);
-    // An exponent without digits is left unread, so "2e+" is 2.
-    if (end > exponentDigits) {
-      // from_chars takes "-12" but not "+12".
-      if (text[sign] == '+') ++sign;
-      exponent = text.substr(sign, end - sign);
-      at = end;
+  if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+    // Read on a copy: an exponent without digits is left unread, so "2e+" is 2.
+    Reader ahead = reader;
+    ahead.Advance();
+    // from_chars takes "-12" but not "+12".
+    const std::size_t exponentStart = ahead.Position() + (ahead.Peek() == '+' ? 1 : 0);
+    ahead.TakeSign();
+    if (ahead.TakeDigits() > 0) {
+      exponent = ahead.Since(exponentStart);
+      reader = ahead;
     }
   }
 
-  const std::string_view number = text.substr(mantissaStart, at - mantissaStart);
+  const std::string_view number = reader.Since(mantissaStart);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::general);
@@ -108,29 +135,28 @@
 std::int32_t ParseInt(std::string_view text, int base, std::size_t* end) {
   if (end != nullptr) *end = 0;
   if (base != 0 && (base < 2 || base > 36)) return 0;
-  std::size_t at = SkipSpaces(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  Reader reader(text);
+  const bool negative = reader.TakeLead();
 
   // strtol takes "0x" only when a hex digit follows it.
-  const bool hexPrefix = at + 2 < text.size() && text[at] == '0' &&
-                         (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2]) < 16;
-  if (base == 0) base = hexPrefix ? 16 : (at < text.size() && text[at] == '0' ? 8 : 10);
+  const bool hexPrefix = reader.Peek() == '0' && (reader.Peek(1) == 'x' || reader.Peek(1) == 'X') &&
+                         DigitValue(reader.Peek(2)) < 16;
+  if (base == 0) base = hexPrefix ? 16 : (reader.Peek() == '0' ? 8 : 10);
   // Without a hex digit after it, "0x" is read as the number 0 and reading stops at the x.
-  if (base == 16 && hexPrefix) at += 2;
+  if (base == 16 && hexPrefix) reader.Advance(2);
 
   // Accumulate the magnitude in 64 bits and stop growing it once it is past every int32.
   constexpr std::int64_t kLimit = std::int64_t{1} << 32;
   std::int64_t magnitude = 0;
-  const std::size_t digits = at;
-  for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
+  const std::size_t digits = reader.Position();
+  for (; DigitValue(reader.Peek()) < base; reader.Advance()) {
     // The cap stays beyond both int32 limits, so the clamp below still saturates, and 2^32 * 36 +
     // 35 fits easily in 64 bits. Digits past the cap are still consumed, so end lands after the
     // whole number.
-    magnitude = std::min(magnitude * base + DigitValue(text[at]), kLimit);
+    magnitude = std::min(magnitude * base + DigitValue(reader.Peek()), kLimit);
   }
   // Spaces or a sign without a digit leave end at 0.
-  if (end != nullptr && at > digits) *end = at;
+  if (end != nullptr && reader.Position() > digits) *end = reader.Position();
   const std::int64_t value = negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
